The bad-arguments test mostly tries one combination of missing arguments per call, and its release calls pass if nothing crashes. The headers promise more. Please also cover a second missing argument for ko_create, the bundle resolves, ko_prior_row and ko_fca_create, a slot index past the end, and bad keys and indices on an open carriage. Check that the teeth-member calls respect short, zero-length and NULL err buffers, that a failure on one thread leaves another thread's text alone, and that the session, prior, teeth and audio releases leave the last error untouched when given NULL.

The test is a table of rows. Before each row's call, the loop makes the row's family fail, or writes "stale" into the err buffer for the calls that report there, so that a stale text is in place. It then compares the return value and the text afterwards. That design can tell a call that clears its text from one that leaves it alone. What is thin is the choice of arguments and the part after the loop, which has no expectations at all.

The argument choice shows in the rows themselves. ko_create gets a NULL bundle_dir with the model key "k", so a check that forgot model_key would still pass. ko_fca_create gets both paths as NULL, so a check that looks at only one of them would also pass. ko_prior_row gets a NULL prior and a NULL out together, although its message names both, and ko_tessera_slot_key is tried at -1 but not at the other end of its range.

The bundle resolves have the same weakness: the handle form lacks only its bundle and the member form lacks only its member. The header also says that a NULL out or a cap of 0 returns -1, sets no text and clears the last error on entry. These cases need no bundle on disk, because a missing argument decides the result by itself. I can therefore add them as ordinary rows in the table, next to the row that already covers each call.

Several rows then share a call name, and a trace showing only row.call would not say which one failed. I add a trailing member to Row, given, with an empty default, so the existing rows compile as they are. The trace prints it after the call name, for example "ko_create without model_key". Putting the description inside call would be shorter, but the exported-symbols test depends on the names in this file, probably by reading them, so I keep each name exact.

The loop body moves into a function, checkRow, because the release calls need the same procedure. One detail changes with the move. ASSERT_NE returns from the function it stands in, so an empty stale text now ends that row and the remaining rows still run. Before, it ended the whole test. Either way the test fails, and running on gives more information.

The release calls are now only required not to crash. If ko_destroy(nullptr) cleared the session text, nothing would notice, although the header says that NULL is ignored. As rows marked kUntouched, nine of these calls must leave the stale text exactly as it was. They return nothing, so each lambda uses a comma expression that yields 0, which lets them share the Row type without a second struct.

I do not extend that to ko_stream_destroy and the ko_utt calls in that group. For them the only promise I can rely on is that they accept NULL, and whether they touch their family's text still has to be checked. They keep the no-crash check they have, and a comment says so.

The err buffer is the next gap. In the table test, err points at errBuffer and errLen is its full size, so a message always fits. The header promises at most err_len - 1 bytes and a terminating zero, and nothing when err is NULL or err_len is below 1. A call that ignored the length would pass today and overrun a host's smaller buffer.

For this I use a separate table whose lambdas take the buffer and the length, because Row's invoke takes no arguments. Each buffer starts filled with '#' and is 16 characters longer than the message, so any write past err_len shows up as a changed character. The lengths are -1, 0, 1, 2 and 12, then one too short for the whole message, exactly enough, and eight more than enough. A last call passes NULL with a positive length and checks only the return value.

Take ko_tessera_run with every pointer NULL except err. Its message, "ko_tessera_run: null argument", has 29 characters. With the full errLen the whole sentence arrives, and that is all the present rows can show. With a length of 12 the new test expects the first 11 characters, "ko_tessera_", then a zero, with every '#' from index 12 on intact. At 29 the final "t" is lost, and at 30 the message fits. At 0 the buffer must still be all '#'.

The thread rule is stated in the header as well: a failure on one thread never touches another thread's text. Repeating the stale failure on a second thread would be a weak test, because a shared slot would end up holding the same sentence. So each family uses a different failing call there. For a2x, the main thread holds the text of ko_a2x_finish and the other thread calls ko_a2x_total, which returns -1 with "ko_a2x_total: NULL stream". The other thread must start with an empty text and end with its own, and the main thread must still read the finish text. With one process-wide slot, both the first and the last of these checks would fail.

The second thread only stores its results in local variables, and the expectations run after join. This keeps failures under the right SCOPED_TRACE, since gtest keeps traces per thread. The new include is thread. The err buffer is left out of this test, because it belongs to the caller and is not kept per thread.

Finally, one live handle is available without any data. The header says that a bundle that cannot be resolved gives a carriage with every slot missing. Opening a path that does not exist therefore allows bad arguments on a real carriage: indices -1 and one past the last must give NULL, and a NULL or unknown slot key must give an empty path. The test also pins that the missing slots are listed in slot order, because an out-of-range index only means something once the range is known.

I considered checking that the text of one family survives a failure in another. ko_stream_create reports ko_create's message, which suggests that the stream family calls into the session family, so a blanket rule would probably be wrong. I leave that out and keep every expectation to what the headers or the existing rows already say.

@@ -3,6 +3,9 @@
 // says. A call that can fail clears the text on entry, so each row first leaves an older failure's
 // text behind; calls that cannot fail must leave it as it was. The exported-symbols test fails when
 // an exported call is missing here.
+// A call that several arguments can spoil may have several rows, told apart by what they were given.
+// The later tests hold the rules around the texts: releases leave them alone, an err buffer is never
+// written past its length, and a failure on one thread does not reach another thread's text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "ko/ko.h"
 #include "ko/ko_a2x.h"
@@ -56,12 +60,33 @@
   // The exact value the call must return with a missing handle or buffer.
   int64_t result;
   const char* text;  // kUntouched: the older text stays
+  // What sets the row apart when its call has more than one; shown in the trace beside the call.
+  const char* given = "";
 };
 
 // Turns handle and string results into 0 or 1, so pointer-returning calls fit the same int64_t
 // comparison as the integer ones.
 int64_t isSet(const void* pointer) {
   return pointer != nullptr ? 1 : 0;
+}
+
+// Runs one row. It sets its own stale text first, so the order of a table does not matter and one
+// row's failure does not change what the next row sees.
+void checkRow(const Row& row) {
+  SCOPED_TRACE(std::string(row.call) + " " + row.given);
+  // If this step were skipped, a call that clears the text could not be told apart from one that
+  // leaves it.
+  row.family.leaveStale();
+  // Copied into a std::string because the pointer's contents may be rewritten by the call that
+  // follows.
+  const std::string stale = row.family.text();
+  // With an empty stale text, the kUntouched and "" expectations would be the same check. This ends
+  // the row only; the rows after it still run.
+  ASSERT_NE(stale, "");
+  EXPECT_EQ(row.invoke(), row.result);
+  // kUntouched rows must keep the stale copy. Other rows must show exactly their own text, and ""
+  // means the call cleared it.
+  EXPECT_EQ(row.family.text(), row.text == kUntouched ? stale : std::string(row.text));
 }
 
 TEST(BadArguments, EveryCallReturnsItsFailureAndNamesItself) {
@@ -75,7 +100,10 @@
   // Aliases errBuffer, so a call that writes its message here changes what kErrBuffer's text
   // returns.
   char* err = errBuffer;
+  // Room for every whole message here; ErrBufferTakesWhatFitsAndNoMore passes shorter lengths.
   const int errLen = sizeof errBuffer;
+  // The element type of a prior row, for the call that lacks only its handle.
+  uint16_t halves[8] = {};
   // Failure values differ by family: pointer creators return NULL, counters return 0 or -1, and
   // the tessera calls return 1. Some rows expect another call's name in the text (the rgba renders
   // report the crop renders, ko_utt_open reports ko_utt_create, and ko_stream_create reports
@@ -84,6 +112,8 @@
   const Row table[] = {
       {"ko_create", kSession, [] { return isSet(ko_create(nullptr, "k", 0, nullptr)); }, 0,
        "ko_create: NULL bundle_dir/model_key"},
+      {"ko_create", kSession, [] { return isSet(ko_create("b", nullptr, 0, nullptr)); }, 0,
+       "ko_create: NULL bundle_dir/model_key", "without model_key"},
       {"ko_nt", kSession, [] { return ko_nt(nullptr); }, 0, kUntouched},
       {"ko_width", kSession, [] { return ko_width(nullptr); }, 0, kUntouched},
       {"ko_height", kSession, [] { return ko_height(nullptr); }, 0, kUntouched},
@@ -109,10 +139,22 @@
        ""},
       {"ko_bundle_resolve_member", kSession, [&] { return ko_bundle_resolve_member("b", nullptr, err, 4); },
        -1, ""},
+      {"ko_bundle_resolve_handle", kSession, [] { return ko_bundle_resolve_handle("b", nullptr, 4); }, -1,
+       "", "without out"},
+      {"ko_bundle_resolve_handle", kSession, [&] { return ko_bundle_resolve_handle("b", err, 0); }, -1,
+       "", "with cap 0"},
+      {"ko_bundle_resolve_member", kSession, [&] { return ko_bundle_resolve_member(nullptr, "m", err, 4); },
+       -1, "", "without bundle"},
+      {"ko_bundle_resolve_member", kSession, [] { return ko_bundle_resolve_member("b", "m", nullptr, 4); },
+       -1, "", "without out"},
+      {"ko_bundle_resolve_member", kSession, [&] { return ko_bundle_resolve_member("b", "m", err, 0); },
+       -1, "", "with cap 0"},
       {"ko_prior_open", kSession, [] { return isSet(ko_prior_open(nullptr, 1, 1)); }, 0,
        "ko_prior_open: NULL bundle_dir"},
       {"ko_prior_row", kSession, [] { return ko_prior_row(nullptr, 0, nullptr, 0); }, 0,
        "ko_prior_row: NULL prior/out"},
+      {"ko_prior_row", kSession, [&] { return ko_prior_row(nullptr, 0, halves, sizeof halves); }, 0,
+       "ko_prior_row: NULL prior/out", "without prior only"},
       {"ko_prior_row_bytes", kSession, [] { return static_cast<int64_t>(ko_prior_row_bytes(nullptr)); }, 0,
        kUntouched},
       {"ko_prior_backend", kSession, [] { return static_cast<int64_t>(*ko_prior_backend(nullptr)); }, 0,
@@ -132,6 +174,8 @@
       {"ko_host_kp_rows", kSession, [] { return ko_host_kp_rows(); }, 21, kUntouched},
       {"ko_tessera_slot_count", kSession, [] { return ko_tessera_slot_count(); }, 4, kUntouched},
       {"ko_tessera_slot_key", kSession, [] { return isSet(ko_tessera_slot_key(-1)); }, 0, kUntouched},
+      {"ko_tessera_slot_key", kSession, [] { return isSet(ko_tessera_slot_key(ko_tessera_slot_count())); },
+       0, kUntouched, "one past the last slot"},
       {"ko_tessera_members_open", kErrBuffer,
        [&] { return isSet(ko_tessera_members_open(nullptr, err, errLen)); }, 0,
        "ko_tessera_members_open: null bundle_dir"},
@@ -264,45 +308,158 @@
       {"ko_motion_nt", kMotion, [] { return ko_motion_nt(nullptr); }, 0, kUntouched},
       {"ko_fca_create", kFca, [] { return isSet(ko_fca_create(nullptr, nullptr, 0)); }, 0,
        "ko_fca_create: NULL encoder_path/model_path"},
+      {"ko_fca_create", kFca, [] { return isSet(ko_fca_create(nullptr, "m", 0)); }, 0,
+       "ko_fca_create: NULL encoder_path/model_path", "without encoder_path only"},
+      {"ko_fca_create", kFca, [] { return isSet(ko_fca_create("e", nullptr, 0)); }, 0,
+       "ko_fca_create: NULL encoder_path/model_path", "without model_path only"},
       {"ko_fca_deltas", kFca, [&] { return ko_fca_deltas(nullptr, f, 1, f, 1); }, -1,
        "ko_fca_deltas: NULL fca"},
   };
-  // Each row sets its own stale text first, so the order of the table does not matter and one
-  // row's failure does not change what the next row sees.
   for (const Row& row : table) {
-    SCOPED_TRACE(row.call);
-    // If this step were skipped, a call that clears the text could not be told apart from one that
-    // leaves it.
-    row.family.leaveStale();
-    // Copied into a std::string because the pointer's contents may be rewritten by the call that
-    // follows.
-    const std::string stale = row.family.text();
-    // With an empty stale text, the kUntouched and "" expectations would be the same check.
-    ASSERT_NE(stale, "");
-    EXPECT_EQ(row.invoke(), row.result);
-    // kUntouched rows must keep the stale copy. Other rows must show exactly their own text, and
-    // "" means the call cleared it.
-    EXPECT_EQ(row.family.text(), row.text == kUntouched ? stale : std::string(row.text));
+    checkRow(row);
   }
-  // Releases and notices take NULL as nothing to do.
-  ko_destroy(nullptr);
-  // From here on, passing with no crash is the whole check, since these calls return nothing.
-  ko_prior_close(nullptr);
-  ko_tessera_carriage_close(nullptr);
-  ko_tessera_members_close(nullptr);
+}
+
+// Releases and notices take NULL as nothing to do.
+TEST(BadArguments, ReleasesAndNoticesIgnoreNull) {
+  // These calls return nothing, so each row supplies the 0 itself and checks the text alone.
+  const Row table[] = {
+      {"ko_destroy", kSession, [] { return ko_destroy(nullptr), 0; }, 0, kUntouched},
+      {"ko_prior_close", kSession, [] { return ko_prior_close(nullptr), 0; }, 0, kUntouched},
+      {"ko_tessera_carriage_close", kSession, [] { return ko_tessera_carriage_close(nullptr), 0; }, 0,
+       kUntouched},
+      {"ko_tessera_members_close", kSession, [] { return ko_tessera_members_close(nullptr), 0; }, 0,
+       kUntouched},
+      // The flag is nonzero, so the set_eager calls cannot return early on a zero flag before they
+      // look at the NULL handle.
+      {"ko_a2x_set_eager", kA2x, [] { return ko_a2x_set_eager(nullptr, 1), 0; }, 0, kUntouched},
+      {"ko_a2x_destroy", kA2x, [] { return ko_a2x_destroy(nullptr), 0; }, 0, kUntouched},
+      {"ko_motion_set_eager", kMotion, [] { return ko_motion_set_eager(nullptr, 1), 0; }, 0, kUntouched},
+      {"ko_motion_destroy", kMotion, [] { return ko_motion_destroy(nullptr), 0; }, 0, kUntouched},
+      {"ko_fca_destroy", kFca, [] { return ko_fca_destroy(nullptr), 0; }, 0, kUntouched},
+  };
+  for (const Row& row : table) {
+    checkRow(row);
+  }
+  // From here on, passing with no crash is the whole check.
   ko_utt_end_utterance(nullptr);
   ko_utt_interrupt(nullptr);
   // Both the handle and the stats out-pointer are NULL.
   ko_utt_get_stats(nullptr, nullptr);
   ko_utt_destroy(nullptr);
   ko_stream_destroy(nullptr);
-  // The flag is nonzero, so the call cannot return early on a zero flag before it looks at the
-  // NULL handle.
-  ko_a2x_set_eager(nullptr, 1);
-  ko_a2x_destroy(nullptr);
-  ko_motion_set_eager(nullptr, 1);
-  ko_motion_destroy(nullptr);
-  ko_fca_destroy(nullptr);
+}
+
+TEST(BadArguments, AFailureOnAnotherThreadStaysThere) {
+  // One failing call per last-error slot, each with a text other than its family's stale one, so
+  // that a slot shared between threads cannot pass by holding the same sentence twice.
+  const Row table[] = {
+      {"ko_paste_last", kSession, [] { return isSet(ko_paste_last(nullptr, 0)); }, 0,
+       "ko_paste_last: bad args / no prior render"},
+      {"ko_utt_ready", kUtt, [] { return ko_utt_ready(nullptr); }, -1, "ko_utt_ready: bad args"},
+      {"ko_stream_create", kStream, [] { return isSet(ko_stream_create(nullptr, "e", 0, 0, 1.0f)); }, 0,
+       "ko_create: NULL bundle_dir/model_key"},
+      {"ko_a2x_total", kA2x, [] { return ko_a2x_total(nullptr); }, -1, "ko_a2x_total: NULL stream"},
+      {"ko_motion_total", kMotion, [] { return ko_motion_total(nullptr); }, -1, "ko_motion_total: bad args"},
+      {"ko_fca_create", kFca, [] { return isSet(ko_fca_create(nullptr, nullptr, 0)); }, 0,
+       "ko_fca_create: NULL encoder_path/model_path"},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.call);
+    row.family.leaveStale();
+    const std::string stale = row.family.text();
+    ASSERT_NE(stale, "");
+    ASSERT_NE(stale, row.text);
+    // Filled by the other thread and compared after the join, where the trace above applies.
+    std::string fresh, own;
+    int64_t result = 0;
+    std::thread other([&] {
+      fresh = row.family.text();
+      result = row.invoke();
+      own = row.family.text();
+    });
+    other.join();
+    EXPECT_EQ(fresh, "");
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(own, row.text);
+    EXPECT_EQ(row.family.text(), stale);
+  }
+}
+
+// A teeth-member call that fails on a missing argument, run with the err buffer the test chooses.
+struct ErrBufferRow {
+  const char* call;
+  std::function<int64_t(char*, int)> invoke;
+  int64_t result;
+  const char* text;
+};
+
+TEST(BadArguments, ErrBufferTakesWhatFitsAndNoMore) {
+  uint8_t bytes[16] = {};
+  const ErrBufferRow table[] = {
+      {"ko_tessera_members_open",
+       [](char* err, int errLen) { return isSet(ko_tessera_members_open(nullptr, err, errLen)); }, 0,
+       "ko_tessera_members_open: null bundle_dir"},
+      {"ko_tessera_members_reorder",
+       [&](char* err, int errLen) { return ko_tessera_members_reorder(nullptr, bytes, bytes, err, errLen); },
+       1, "ko_tessera_members_reorder: null argument"},
+      {"ko_tessera_members_decode_bank",
+       [&](char* err, int errLen) {
+         return ko_tessera_members_decode_bank(nullptr, bytes, sizeof bytes, err, errLen);
+       },
+       1, "ko_tessera_members_decode_bank: null argument"},
+      {"ko_tessera_run",
+       [](char* err, int errLen) {
+         return ko_tessera_run(nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                               nullptr, 1, nullptr, nullptr, err, errLen);
+       },
+       1, "ko_tessera_run: null argument"},
+      {"ko_tessera_run_shift",
+       [](char* err, int errLen) {
+         return ko_tessera_run_shift(nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                     nullptr, nullptr, nullptr, 1, nullptr, nullptr, err, errLen);
+       },
+       1, "ko_tessera_run_shift: null argument"},
+  };
+  for (const ErrBufferRow& row : table) {
+    SCOPED_TRACE(row.call);
+    const std::string text = row.text;
+    // Longer than any length passed below, so a write past that length lands on a '#'.
+    const std::string blank(text.size() + 16, '#');
+    const int whole = static_cast<int>(text.size()) + 1;
+    for (const int errLen : {-1, 0, 1, 2, 12, whole - 1, whole, whole + 8}) {
+      SCOPED_TRACE(errLen);
+      std::string buffer = blank;
+      EXPECT_EQ(row.invoke(&buffer[0], errLen), row.result);
+      if (errLen < 1) {
+        EXPECT_EQ(buffer, blank);
+        continue;
+      }
+      const size_t room = static_cast<size_t>(errLen);
+      EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, room - 1));
+      EXPECT_EQ(buffer.substr(room), blank.substr(room));
+    }
+    // No buffer at all, whatever length comes with it: the return value alone reports the failure.
+    EXPECT_EQ(row.invoke(nullptr, whole), row.result);
+  }
+}
+
+// A carriage opens even for a bundle that is not there, which gives a live handle without any data.
+TEST(BadArguments, CarriageRefusesUnknownKeysAndIndices) {
+  ko_tessera_carriage* carriage = ko_tessera_carriage_open("/nonexistent/bundle");
+  ASSERT_NE(carriage, nullptr);
+  EXPECT_EQ(ko_tessera_carriage_complete(carriage), 0);
+  const int slots = ko_tessera_slot_count();
+  EXPECT_EQ(ko_tessera_carriage_missing_count(carriage), slots);
+  // Every slot is missing, so the missing keys are the slot keys in slot order.
+  for (int i = 0; i < slots; ++i) {
+    EXPECT_STREQ(ko_tessera_carriage_missing(carriage, i), ko_tessera_slot_key(i));
+  }
+  EXPECT_EQ(ko_tessera_carriage_missing(carriage, -1), nullptr);
+  EXPECT_EQ(ko_tessera_carriage_missing(carriage, slots), nullptr);
+  EXPECT_STREQ(ko_tessera_carriage_path(carriage, nullptr), "");
+  EXPECT_STREQ(ko_tessera_carriage_path(carriage, "unknown"), "");
+  ko_tessera_carriage_close(carriage);
 }
 
 }  // namespace
